The soak benchmark reports how many blocks underran and how long the worst block took, but not where in the song any of it happened, nor by how much an underrun missed the card. One near miss and one long stall count the same, so a bad run gives no hint about which passage to investigate. Below each run's result line I want the song position of the worst block. Paced runs should also show the few underruns that missed their deadline by the most, each with its position and lateness, plus how many more there were. The existing result line should stay as it is.

The paced run already has the facts I need when it detects an underrun, but it throws them away. It compares the finish time `Ora` with the deadline `Piu(T0, N * Periodo)`, tests only whether the difference is positive, and increments `Underruns`. At that moment it knows both the block number `N` and the size of the miss. Neither survives the comparison, so nothing later can print them.

The same loss happens with block times. `Tempi` copies the vector of per-block wall times and sorts it to get the largest value and the 99.9th percentile. Before the sort, an element's index is the number of its block. After the sort that relation is gone, so `WorstUs` is a duration with no place in the song.

For the block times the fix is to look up the maximum before sorting. With times of 300, 900 and 400 microseconds, the present lines give a `WorstUs` of 900 and nothing else. With the new lines, `std::max_element` finds index 1 first, so `WorstAtSeconds` becomes one block length, `KBlock / 44100` seconds, while `WorstUs` is still 900. If two blocks tie for the maximum, the earlier one is reported. The existing early return for an empty vector comes before the lookup, so there is no end iterator to worry about.

For the underruns I replace the counter with a list holding each position and lateness. Keeping the counter next to the list would store the same fact twice, and the list's size is the count the result line needs. Today a miss of 1 nanosecond and a miss of 2,500,000 nanoseconds both just add one. With the list, the second is stored as 2500 microseconds together with the position of its block, and the first can no longer be mistaken for it. I keep the strict comparison with zero, so a block that finishes exactly on its deadline is still on time.

The lateness has to be read before the deadlines move. After an underrun the loop sets `T0` to `Piu(Ora, -N * Periodo)`, so the next block is due one period after the late one finished. Each recorded value is therefore that block's own miss and not an accumulated drift. If block N is 2500 microseconds late and block N + 1 then finishes 1000 microseconds past its own moved deadline, the list holds 2500 and 1000, not 3500. That is the useful reading, because it points at the block that was slow.

The recording runs on the audio thread being measured, so I do not want the list to grow while the simulated card is running. A block can underrun at most once, which makes the number of blocks a firm upper bound. I compute `Blocchi` and reserve that capacity before the clock for block 0 is read, so the allocation cannot use up any of the first period. The bound is clamped to zero because a negative duration gives a negative block count. Today that simply means the loop never runs, whereas converting it to `size_t` would ask for an absurd capacity and throw.

An alternative would be to keep only the largest few misses during the run, in a small fixed array. That saves memory, but it puts selection logic inside the paced loop and loses the total unless the counter stays as well. Recording everything and choosing at print time keeps the timed path to a single `push_back`. Printing every underrun would be simple too, but a badly overloaded machine could then fill the terminal with thousands of lines and bury the result.

So `Stampa` copies the list, sorts it by lateness with the largest first, and prints at most five entries. If more were recorded, one further line gives the number left out. Seven underruns produce five lines and then "and 2 more underruns"; exactly five produce no such line, and none produces nothing. The offline run has no card deadline to miss and leaves the list empty, so it shows only the position of its worst block. That line is skipped when a run rendered no blocks, because a position of zero would then be invented.

The existing result line keeps its format string. Only the source of the underrun figure changes, to `R.Mancati.size()`, so runs can still be compared by eye or by a simple search. The details go on indented lines below it. The flush moves after them, so a run's whole report appears before the next long run begins. I leave the late blocks as a total, since the engine offers them only as a count for the whole playback, and the reverb part is documented as not to be read on the audio thread.

Real timings vary from run to run, so a check should use fixed inputs. Feeding `Tempi` a known vector should pin the position of the maximum, including a tie. Filling a `TEsito` by hand with zero, five and seven underruns should pin the order and the closing line. A run with a negative duration is also worth trying, to confirm that the reservation does not throw.

@@ -10,6 +10,9 @@
 // without the doubling or the reverb (the engine's late blocks) and the
 // blocks finished after the card needed them (underruns).
 //
+// Under the results of each run stand the place in the song of its worst
+// block and, for a paced run, the underruns that missed the card by most.
+//
 // Usage: kiv_bench_soak [seconds=300] [SoundFont] [runs: any of o, l, q; default olq]
 
 #include <time.h>
@@ -48,10 +51,27 @@
     bool AttendeLavoratori() const override { return false; }
 };
 
+// How many underruns of a run are printed one by one.
+constexpr size_t KMancatiMostrati = 5;
+
+// Where block N begins, in seconds from the start of the song.
+double SecondiDelBlocco(int64_t N)
+{
+    return static_cast<double>(N * KBlock) / 44100.0;
+}
+
+// An underrun: a block finished after the card needed it.
+struct TMancato {
+    double AtSeconds = 0;  // where the block begins in the song
+    double LateUs = 0;     // from its deadline to its end
+};
+
 struct TEsito {
     double SongSeconds = 0, WallSeconds = 0;
-    uint64_t Blocks = 0, Late = 0, Underruns = 0;
+    uint64_t Blocks = 0, Late = 0;
     double WorstUs = 0, P999Us = 0;
+    double WorstAtSeconds = 0;      // where the block of WorstUs begins
+    std::vector<TMancato> Mancati;  // paced runs only, in song order
     bool RealTimePriority = false;
 };
 
@@ -82,6 +102,8 @@
     std::vector<int64_t> T = Out.TempiBlocchi();
     R.Blocks = T.size();
     if (T.empty()) return;
+    // Before the sort, while an index is still the number of its block.
+    R.WorstAtSeconds = SecondiDelBlocco(std::max_element(T.begin(), T.end()) - T.begin());
     std::sort(T.begin(), T.end());
     R.WorstUs = static_cast<double>(T.back());
     R.P999Us = static_cast<double>(T[std::min(T.size() - 1, T.size() * 999 / 1000)]);
@@ -132,11 +154,13 @@
     std::thread Audio([&] {
         R.RealTimePriority = PrioritaTempoReale();  // as FluidSynth's audio thread
         const int64_t Periodo = static_cast<int64_t>(KBlockUs * 1000.0);
+        const int64_t Blocchi = static_cast<int64_t>(Seconds * 44100.0 / KBlock);
+        // At most one underrun per block: the list never grows while the card runs.
+        R.Mancati.reserve(static_cast<size_t>(std::max<int64_t>(Blocchi, 0)));
         // The card plays block 0 one period from now.
         timespec T0{};
         clock_gettime(CLOCK_MONOTONIC, &T0);
         T0 = Piu(T0, Periodo);
-        const int64_t Blocchi = static_cast<int64_t>(Seconds * 44100.0 / KBlock);
         for (int64_t N = 0; N < Blocchi && E.IsPlaying(); ++N) {
             // Block N starts one period before the card plays it.
             const timespec Inizio = Piu(T0, (N - 1) * Periodo);
@@ -145,8 +169,9 @@
             if (Differenza(Inizio, Ora) > 0) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Inizio, nullptr);
             Out.Render(KBlock);
             clock_gettime(CLOCK_MONOTONIC, &Ora);
-            if (Differenza(Ora, Piu(T0, N * Periodo)) > 0) {
-                ++R.Underruns;
+            const int64_t Ritardo = Differenza(Ora, Piu(T0, N * Periodo));
+            if (Ritardo > 0) {
+                R.Mancati.push_back({SecondiDelBlocco(N), static_cast<double>(Ritardo) / 1000.0});
                 // The card goes on from now: the next deadlines move with it.
                 T0 = Piu(Ora, -N * Periodo);
             }
@@ -167,8 +192,19 @@
     std::printf("  %-34s %6.1f s of song in %6.1f s: %6llu blocks, %4llu late (no doubling or reverb), %4llu underruns, "
                 "worst block %6.0f us, 99.9%% %5.0f us (budget %.0f us)%s\n",
                 Nome, R.SongSeconds, R.WallSeconds, static_cast<unsigned long long>(R.Blocks),
-                static_cast<unsigned long long>(R.Late), static_cast<unsigned long long>(R.Underruns), R.WorstUs,
+                static_cast<unsigned long long>(R.Late), static_cast<unsigned long long>(R.Mancati.size()), R.WorstUs,
                 R.P999Us, KBlockUs, R.RealTimePriority ? ", real-time priority" : "");
+    if (R.Blocks != 0) std::printf("      worst block at %.2f s of the song\n", R.WorstAtSeconds);
+    // The underruns that missed the card by most come first.
+    std::vector<TMancato> Peggiori = R.Mancati;
+    std::sort(Peggiori.begin(), Peggiori.end(),
+              [](const TMancato& A, const TMancato& B) { return A.LateUs > B.LateUs; });
+    const size_t Mostrati = std::min(Peggiori.size(), KMancatiMostrati);
+    for (size_t I = 0; I < Mostrati; ++I)
+        std::printf("      underrun at %.2f s of the song, %.0f us after its deadline\n", Peggiori[I].AtSeconds,
+                    Peggiori[I].LateUs);
+    if (Peggiori.size() > Mostrati)
+        std::printf("      and %llu more underruns\n", static_cast<unsigned long long>(Peggiori.size() - Mostrati));
     std::fflush(stdout);
 }
 
